CharCount and CutToChars go wrong on text that is not valid UTF-8. Stray continuation bytes are not counted, so broken text can pass a field's character limit at any length, although TextCodec.h says a stray byte counts as one. Both functions should count each byte that starts no valid sequence as one character, including the bytes of truncated or otherwise invalid sequences. Results for valid UTF-8 must stay the same.

CharCount adds one for every byte that does not match the continuation pattern 10xxxxxx, and CutToChars advances Chars by the same test. That equals the number of code points only when every continuation byte belongs to a proper sequence. A stray continuation byte adds nothing, although TextCodec.h promises that a stray byte of broken text counts as one. The consequence is worst in CutToChars, because its cut can only fall at a byte that is not a continuation byte. If none follows the last permitted character, the loop runs to the end and the whole text comes back.

Two inputs show it. For three bytes of 0x80, CharCount gives 0 today and should give 3. For "ab" followed by three 0x80 bytes and a Capacity of 2, CutToChars passes the size check because 5 is greater than 2. It then counts "a" and "b", skips the remaining bytes and returns all five. With the new loop it takes two characters and returns "ab". The setter in Adrbook.h relies on this function to hold a field to its capacity, and ContactFields.h uses CharCount to decide whether a value was cut, so both functions need the same idea of a character.

I could patch the byte test to recognise a stray continuation byte, but that means tracking how many continuation bytes the last lead byte still allows, which amounts to a second decoder. The file comment already calls DecodeUtf8 the single decoder, and its result has a Size of 1 for a byte that starts no valid sequence. Stepping by that Size gives the documented count directly. In CharCount I start from AsciiPrefix, since each leading ASCII byte is one character, so plain ASCII text never reaches the decoding loop. CutToChars stops after Capacity characters, so a simple loop is enough there.

Valid text keeps its results: "héllo" still counts as 5, and with a Capacity of 2 it is still cut to "hé". A Capacity of 0 still gives an empty string for non-empty text. The early return for text that fits in bytes also remains correct, because a character takes at least one byte. What does change, besides stray continuation bytes, is the count for malformed sequences. The truncated pair E2 82 counts as 1 today because only E2 is a lead byte, and it becomes 2, since neither byte starts a valid sequence. Broken text may therefore be cut earlier than before, which is the point of a limit.

The file comment says that both functions go by lead bytes without validating, so it has to change too. Tests should pin the two broken inputs above, the truncated pair, and a valid accented string at and below its length. It is also worth checking on mixed input that the result of CutToChars never has a CharCount above Capacity.

@@ -2,8 +2,8 @@
  * Decodes, checks and writes UTF-8, and turns text that is not valid UTF-8 into UTF-8 by reading
  * it as Windows-1252. DecodeUtf8 is the single decoder. IsValidUtf8Text steps with it past ASCII
  * runs found by AsciiPrefix, and DecodeUtf8Before finds a character's first byte and checks it
- * with DecodeUtf8. CharCount and CutToChars count code points by their lead bytes alone, without
- * validating.
+ * with DecodeUtf8. CharCount and CutToChars step with it as well, so that a byte that starts no
+ * valid sequence is one character to them too.
  */
 #include "TextCodec.h"
 
@@ -128,24 +128,25 @@
 }
 
 size_t CharCount(std::string_view Text) {
-  size_t Count = 0;
-  for (unsigned char C : Text)
-    if ((C & 0xC0) != 0x80) ++Count;
+  // Each byte of the leading ASCII run is one character.
+  size_t At = AsciiPrefix(Text);
+  size_t Count = At;
+  // A byte that starts no valid sequence has Size 1, so it counts as a character of its own.
+  while (At < Text.size()) {
+    At += DecodeUtf8(Text, At).Size;
+    ++Count;
+  }
   return Count;
 }
 
 std::string CutToChars(std::string_view Text, size_t Capacity) {
-  // The byte count is never below the code point count, so text that fits in bytes fits in
+  // The byte count is never below the character count, so text that fits in bytes fits in
   // characters.
   if (Text.size() <= Capacity) return std::string(Text);
-  size_t Chars = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) {
-      // The cut falls at the lead byte of character Capacity + 1, so the last character kept stays
-      // whole. For example, "héllo" with Capacity 2 is cut before "l", giving "hé".
-      if (Chars == Capacity) return std::string(Text.substr(0, I));
-      ++Chars;
-    }
-  }
-  return std::string(Text);
+  // The cut falls right after character number Capacity, so the last character kept stays whole.
+  // For example, "héllo" with Capacity 2 is cut before "l", giving "hé". Stray bytes use up the
+  // capacity like any other character, as in CharCount.
+  size_t At = 0;
+  for (size_t Chars = 0; Chars < Capacity && At < Text.size(); ++Chars) At += DecodeUtf8(Text, At).Size;
+  return std::string(Text.substr(0, At));
 }
